The NEXT check in the fast path tests runs on integers alone. A NEXT whose variable, limit or step is a real, or whose variable is unset, is not compared with the rule there, so an integer shortcut taken by mistake on such operands could go unnoticed. Please cover those operands too, checking both the value stored in the variable and the line that NEXT goes to.

The comment at the top of these tests promises that the integer step of NEXT gives exactly what the plain rule gives. IntegerNextMatchesTheRule keeps that promise for every combination of 12 integer values, 1728 cases. It does not check the other half of any fast path, which is that the shortcut is refused when its operands do not qualify. A Number holds a tag and 32 payload bits, so a shortcut that tests too few tags would read a real's bits as an integer and still return a plausible line.

One example shows the risk. With the variable at 7, the limit at 2.5 and the step at -1, the rule gives 6 for the variable, a difference of 3.5 and a product of -3.5, so the loop goes on at line 20. If the shortcut looked at the tags of the variable and the step but not at the limit's, it would take the bits of 2.5 as 1075838976. The difference would then be negative, the product with -1 positive, and NEXT would leave to line 40. Today's integer cases cannot show this, because no limit among them is a real. The new cases include exactly this triple and expect 20.

I reuse interesting_values for all three operands instead of writing another list. It already holds zeros of both signs, infinities, NaNs of both signs, 3e9 and 16777217, which are the values where integer and single-precision arithmetic part. reference_next stays the judge, since it is built from the general number operations and ends the loop when the product is absent or is not at most 0. A NaN limit is a good case: with the variable at 1 and the step at 1 the variable becomes 2, the product is a NaN, and the result must be 40.

The absent value needs care. As the variable it is legitimate: it stays absent through the addition, the product is absent, and NEXT goes to 40. As the limit or the step it is not a state that a FOR leaves behind, because a FOR with either one absent is skipped and records nothing. reference_next probably also reads the step without checking that it is present. So I skip absent limits and steps, which leaves 19 values for the variable and 18 each for the limit and the step, or 6156 cases, each on a fresh Interpreter as in the integer test.

Each case should pin down the returned line and the exact bits left in the variable, so that a -0 stored as +0 or a changed NaN fails. A failure message needs all three operands, and describe prints a real's bits, which a plain number would hide. I also count how often the loop went on and how often it was left, and require both, so that the test cannot pass with only one outcome exercised. The integer test stays as it is, and the comment at the top has to mention the wider duty.

@@ -1,5 +1,7 @@
 // The fast paths (shape-specialised expression evaluation and the integer
-// step of NEXT) must give exactly what the plain rules give.
+// step of NEXT) must give exactly what the plain rules give. NEXT is held to
+// its rule on reals and on an unset variable too, where the integer step
+// does not apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +148,35 @@
   return p && number_to_real(*p) <= 0.0f ? record.line : following;
 }
 
+// The interesting values as start, limit and step: as soon as one of them is a real, or the
+// variable is unset, the payload bits must not be taken for integers.
+TEST(FastPathTest, NextMatchesTheRuleOnRealsAndAnUnsetVariable) {
+  int went_on = 0;
+  int left = 0;
+  for (const Value& v : interesting_values) {
+    for (const Value& limit : interesting_values) {
+      for (const Value& step : interesting_values) {
+        // A FOR with an absent limit or step is skipped, so only the variable can be absent.
+        if (!limit || !step) continue;
+        Interpreter interpreter;
+        const Variable letter{'I', static_cast<uint8_t>(variable_slot('I'))};
+        for_record_set(interpreter, 'I', limit, step, 20);
+        variable_set(interpreter.eval, 'I', v);
+        Value expected_value = v;
+        const int32_t expected = reference_next(expected_value, for_record_get(interpreter, 'I'), 40);
+        const int32_t actual = next_execute(NextStatement{letter}, interpreter, 40);
+        const std::string operands = "v=" + describe(v) + " limit=" + describe(limit) + " step=" + describe(step);
+        ASSERT_EQ(actual, expected) << operands;
+        ASSERT_TRUE(same_bits(variable_get(interpreter.eval, 'I'), expected_value)) << operands;
+        ++(actual == 20 ? went_on : left);
+      }
+    }
+  }
+  // Both outcomes must have been exercised.
+  EXPECT_GT(went_on, 0);
+  EXPECT_GT(left, 0);
+}
+
 // Every combination of the 12 values as start, limit and step, 1728 cases, each on a fresh
 // Interpreter; the result is either the record's line or 40.
 TEST(FastPathTest, IntegerNextMatchesTheRule) {
